When an IMAGE_GROUP_BOX ends up without a single one of its nine images, or an IMAGE ends up without its picture, the element is still attached and nothing in this code says that it will show nothing. A skin author is left with an empty spot and a successful result. Please have both cases reported as one warning per element in the skin's message log, naming the element and its "id" where it has one. A frame with only some of its images is legitimate and must stay free of this warning. Results and attaching must not change.

Both picture elements tolerate a missing image on purpose. In BeginImageGroupBox the loop skips a part when the loader returns no image, and in BeginImage the drawer is filled only inside the if (image) block. The header comment confirms the rule: the widget is attached regardless, and the returned result is that of the attaching alone. That policy is sound, because one lost picture should not fail a skin. The trouble is that these methods keep the outcome to themselves, so a mistyped attribute name gives an invisible element and no hint from here.

The loader is the other place that could speak up, and it probably does so for a file that it cannot read; that still has to be checked. It is the wrong place for the frame, though. It is asked for one part at a time, and a part without an image is normal, since a frame may consist of its top and bottom only. Only the loop in BeginImageGroupBox knows that all nine requests came back empty. For IMAGE the method knows that the drawer stays empty, whatever the cause was. I therefore report the consequence at the element and leave the cause to the loader. If the loader has already logged an unreadable file, the author gets two messages that complement each other.

For the frame I keep a flag, anyImage, which starts as false and becomes true once a part gets past the continue. After the loop, a false flag produces one warning. Reporting inside the loop would be simpler, but it would print a line for each absent part of a perfectly valid partial frame, and up to nine lines for an empty one. For IMAGE an else branch on the existing if (image) is enough.

The severity is kWarning rather than kError, because the element is still built and its result is untouched. I pass level 0, since IMessageLog compares levels as unsigned numbers and level 0 therefore passes any maximum. The handler's log may be null, so the helper returns before it builds any text in that case. Returning false from the begin methods is the alternative that I reject: a handler that answers false fails the whole parse, and this would contradict the stated rule about missing images.

A message that says only IMAGE is hard to trace in a skin with many pictures. The helper adds the value of "id" in quotes when the attribute is present and not empty. I take "id" to be the identifying attribute because the published properties are named after it, as in id.visible. Without it, the text starts with the plain element name followed by a colon, which matches the form of the existing text-budget error.

Take an IMAGE_GROUP_BOX with id "frame" and width 200, whose only picture attribute is misspelt as "image_topleft". At present all nine passes reach continue and this method logs nothing. With the new code anyImage is still false after the loop, and the log receives: IMAGE_GROUP_BOX "frame": none of the nine parts has an image; the frame is empty. If "image_top" loads, the flag becomes true during that pass and no warning appears, although the other eight parts are missing. An IMAGE without an id and without a picture is silent today and then gives: IMAGE: no image is loaded; the element is empty.

WIDGET stays out of this, because it is an empty rectangle by design. An element that is built repeatedly, for instance inside a collection, probably warns once for each time it is built. I accept that, since each message describes a real empty element. The header comment needs a sentence about the two warnings, because it currently describes missing images as having no effect beyond the element being attached.

Tests should pin down that an empty frame gives exactly one additional warning, that a frame with a single image gives none from this check, and that an IMAGE without a picture gives one. They should cover an element with an "id" and one without, and confirm that the begin methods still return true in these cases. A handler with a null log should run through both paths without trouble. Any existing test that counts log messages for a missing picture should be checked as well, because the count can rise by one.

@@ -3,7 +3,8 @@
  * Each begin method opens the style scope, creates the widget, sets up its drawer and attaches it
  * with a size and one flag per dimension that tells whether the layout decides it. A width or
  * height of -1 stands for "not given" throughout. Missing images do not fail an element: the
- * widget is attached regardless, and the returned result is that of the attaching alone.
+ * widget is attached regardless, and the returned result is that of the attaching alone. A frame
+ * without a single image and a picture element without its image are reported as warnings.
  */
 #include "Zolva/SkinEngine/GUI/Handler/Creators/CImageElementCreator.h"
 
@@ -41,6 +42,27 @@
 namespace {
 
 
+// Warns that an element has nothing to show: "<element> "<id>": <problem>", the id only when the
+// element has one. The log may be null.
+void WarnAboutEmptyElement(Core::IMessageLog* log, const Containers::IConstNamedAttributes& attributes,
+                           const char* element, const char* problem)
+{
+    if (!log)
+        return;
+    Core::CCharString message(element);
+    const char* const id = attributes.GetValue("id");
+    if (id && *id != '\0')
+    {
+        message.Append(" \"");
+        message.Append(id);
+        message.Append("\"");
+    }
+    message.Append(": ");
+    message.Append(problem);
+    // Level 0 passes any maximum level of the log.
+    log->AddMessage(Core::IMessageLog::kWarning, message.GetString(), 0);
+}
+
 // The size with negative dimensions as 0.
 Core::C2DSize NonNegativeStaticSize(const Core::C2DSize& size)
 {
@@ -68,6 +90,7 @@
     // It runs row by row from the top left, so part 4 is "_center" and loads "image_center".
     static const char* const suffixes[DataModel::GUIWidgets::CImageGroupBoxGraphics::PartCount] = {
         "_top_left", "_top", "_top_right", "_left", "_center", "_right", "_bottom_left", "_bottom", "_bottom_right"};
+    bool anyImage = false;
     for (int part = 0; part < DataModel::GUIWidgets::CImageGroupBoxGraphics::PartCount; ++part)
     {
         const char* parts[] = {"image", suffixes[part]};
@@ -83,10 +106,17 @@
         // of, say, its top and bottom only.
         if (!image)
             continue;
+        anyImage = true;
         if (transparent)
             drawer.SetAlphaImage(part, *image, mask.get(), 255);
         else
             drawer.SetImage(part, *image, mask.get());
+    }
+    // Reported once for the whole frame, since a single missing part is no mistake.
+    if (!anyImage)
+    {
+        WarnAboutEmptyElement(Handler().GetMessageLog(), attributes, "IMAGE_GROUP_BOX",
+                              "none of the nine parts has an image; the frame is empty");
     }
     if (Containers::IsAttributeValue(attributes, "stretch", "true"))
         drawer.SetDrawMode(Graphics::ImageDrawModeStretch);
@@ -137,6 +167,11 @@
         else
             drawer.SetImage(*image, mask.get());
     }
+    else
+    {
+        WarnAboutEmptyElement(Handler().GetMessageLog(), attributes, "IMAGE",
+                              "no image is loaded; the element is empty");
+    }
     // Kept in a variable because it also decides the sizing below. With both "repeat" and
     // "stretch" the picture is stretched, yet a missing dimension is still left to the layout.
     const bool repeat = Containers::IsAttributeValue(attributes, "repeat", "true");
